Running a program from a Windows test does avoidable work: the environment entries it keeps are copied again, and output pipes of the system's default size can make a talkative child wait repeatedly. Make these runs cheaper, with the same environment and captured output.

Each run has two avoidable costs. `environmentWith` walks the list from `platform::environmentEntries()` and copies every entry that `changes` does not name into a second vector, although the first list is a temporary that nobody else uses. The pipes are created with size 0, which asks the system for its default. That default is probably a few kilobytes, while `pump` offers `ReadFile` a buffer of 65536 bytes. A child that prints a lot in small writes can therefore fill a pipe long before it has produced what one read could take, and it then waits until our reader thread runs.

For the environment, I keep the returned vector and erase the entries whose name is in `changes`. The name test stays the same, and the loop that appends the set values stays as it is. Entries behind an erased one are moved, not copied. For the pipes, I request 65536 bytes through one constant that also sizes the buffer in `pump`, so the two cannot drift apart. Enlarging only the read buffer would not help, because the child waits on the pipe's capacity. The size passed to `CreatePipe` is only a suggestion to the system, so nothing may depend on getting exactly that much.

Take the entries `A=1`, `LANG=de` and `HOMEX=2`, with changes that unset `HOME` and set `LANG` to `C`. The present lines copy `A=1` and `HOMEX=2` and then append `LANG=C`. The new lines give the same three entries in the same order without those two copies. For output, take a child that prints 64000 bytes in writes of 100 bytes. If the default is 4096 bytes, about 40 writes fill the pipe when the reader is late. With 65536 bytes, all 640 writes fit.

The captured bytes do not change, because `pump` still appends each read until `ReadFile` fails or returns no data. A test should pin down the order of the environment entries, the exact match on names (`HOMEX` survives unsetting `HOME`), and output larger than 65536 bytes arriving whole. It should not measure time, since the gain depends on scheduling.

@@ -22,10 +22,10 @@
 }
 
 std::vector<std::string> environmentWith(const EnvChanges& changes) {
-  std::vector<std::string> env;
-  for (const std::string& kv : platform::environmentEntries()) {
-    if (!changes.count(kv.substr(0, kv.find('=')))) env.push_back(kv);
-  }
+  // The returned list is ours, so the changed names are erased from it and the other entries need
+  // no copy.
+  std::vector<std::string> env = platform::environmentEntries();
+  std::erase_if(env, [&](const std::string& kv) { return changes.count(kv.substr(0, kv.find('='))) != 0; });
   for (const auto& [k, v] : changes) {
     if (v) env.push_back(k + "=" + *v);
   }
@@ -38,8 +38,12 @@
   SECURITY_ATTRIBUTES none{};
   none.nLength = sizeof none;
   HANDLE inRead, inWrite, outRead, outWrite, errRead, errWrite;
-  if (!::CreatePipe(&inRead, &inWrite, &none, 0) || !::CreatePipe(&outRead, &outWrite, &none, 0) ||
-      !::CreatePipe(&errRead, &errWrite, &none, 0)) {
+  // The size we ask for each pipe, and the most that a pump takes in one read. With the system's
+  // default size, a child that prints a lot in small writes could fill the pipe and wait for us
+  // again and again.
+  constexpr DWORD pipeBytes = 65536;
+  if (!::CreatePipe(&inRead, &inWrite, &none, pipeBytes) || !::CreatePipe(&outRead, &outWrite, &none, pipeBytes) ||
+      !::CreatePipe(&errRead, &errWrite, &none, pipeBytes)) {
     ADD_FAILURE() << "pipes";
     return {};
   }
@@ -58,7 +62,7 @@
     return r;
   }
   auto pump = [](HANDLE h, std::string& sink) {
-    char buf[65536];
+    char buf[pipeBytes];
     DWORD n = 0;
     while (::ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) sink.append(buf, n);
   };
